The records screen tests check that a replay slot which cannot be written is reported with its file and reason. They use a folder in the slot's place, and the test stops once the slots are back. It never checks that the player can still save the run in another slot, or that the folder survives. The other kind of obstacle, something that is neither a file nor a folder, has its own reason text and is not tested here at all. Please cover both, so that a player who hits a blocked slot is known to keep the run. All existing checks must stay.

The test ASlotThatCannotBeWrittenIsToldWithTheFileAndTheReason puts a folder at replay/qz9_01.rpy, finishes a run and tries to save it in slot 1. It then reads the message, the path and "(Is a directory)" from the screen. After the message it waits for RESULT_SLOTS, checks that the reason is gone, and ends there.

That leaves out what matters most to the player. Being led back to the slots is only useful if the run can still be saved from there. If the program drew the slots but had already dropped the recording, every check in the present test would still pass. I want the test to carry on to slot 2 and look at the file that arrives there.

The second gap is the reason text. core/file.h documents two refusals for a path that holds something other than a regular file: EISDIR for a folder, and ERROR_NOT_REGULAR_FILE for anything else, which WriteErrorText turns into "not a regular file". The second value is not an errno, so it could get lost between the writer and the screen without the folder case noticing. A FIFO is the easiest such object to create, because mkfifo needs no privileges and comes from sys/stat.h, like the mkdir this test already calls.

A FIFO also raises the question of whether the program could hang on it. The header says that every reader opens disk paths through OpenFileForReading, which refuses a FIFO without waiting on it, and that WriteWholeFile leaves anything but a regular file alone. So I expect the slot list to treat the FIFO as it treats the folder, as a slot without a valid replay, and the key presses up to the message to be the same in both cases. If the program did block, the WaitUntil deadlines would turn that into a test failure.

Since both obstacles take the same route, I put that route into the fixture instead of copying it into a second test. SaveInSlot1UpToTheMessage plays a run, chooses slot 1 and checks the message, the file and the reason. LeaveTheMessageAndSaveInSlot2 dismisses the message, checks the slots and saves in slot 2. Each test keeps what is particular to it: the obstacle it creates, the reason it expects and what must still be in slot 1 afterwards. A parameterised test would also work, but the comparison of the heading's height and the check of the longer reason's width each belong to one case only, so two plain tests read better.

The thresholds stay as they are: more than 100 pixels for the message, 150 for the file, 120 for the reason, and fewer than 20 left once the slots are back. "(not a regular file)" has more inked characters than "(Is a directory)", so 120 is a safe lower bound for it too. I keep the InkHeight comparison between heading and reason in the folder test only. The heading is the same picture in both cases, so comparing it with a second string would mostly measure that string's letter shapes.

The regions for the two lines under the message are computed by hand today, as 7 times the character count on each side of x 320. MessageLine does the same arithmetic from the text itself. For "./replay/qz9_01.rpy", 19 characters give a half width of 133 and a span from 187 to 453, with rows 244 to 260, exactly as before. For "(Is a directory)", 16 characters give 208 to 432, also as before. For "(not a regular file)", 20 characters give 180 to 460.

Those spans help with a weakness of pixel counting. A count above 120 in the wider region would also be met by "(Is a directory)", so on its own it does not show which reason was drawn. The FIFO test therefore also requires text in the two strips that only the longer line reaches, x 180 to 208 and x 432 to 460, each two glyphs wide. If the screen gave the folder's reason, centred as the existing comment describes, both strips would be empty and the test would fail. This does not read the letters, but it does tell the two documented reasons apart.

The light red ink condition is currently written out three times: in InkHeight, in the test for a run with a continue, and in the folder test. The shared check needs it as well, so I make it a counting function, MessagePixels, next to TextPixels. InkHeight and the row scan of the continue test then ask it for one row at a time, with a region one pixel high.

The condition itself does not change. A screen pixel of 0xff8080 over a picture pixel of 0x202040 counts before and after: its red is 255, which is at least 160 and at least 128 + 40, and the picture's red is 32, which is below 120. A white pixel 0xffffff does not count either way, because 255 is less than 255 + 40. InkHeight still needs 2 such pixels in a row and the continue test still needs 3, so their results are the same for any screen.

For the save in slot 2, the helper presses Down once the slots take input and waits for resultCursor to be 1 before confirming. This relies on the cursor coming back to the slot that was refused. The full-disk test probably shows the same behaviour, since it confirms slot 2 again after its own message. If the cursor returned somewhere else, the wait would fail and point straight at that.

Once the title is ready again, the helper expects the replay folder to hold exactly qz9_01.rpy and qz9_02.rpy. That also catches a temporary left behind by the writer. It then decodes slot 2 and checks that the first stage has an offset. The full-disk test already does this decoding in its own body, so I move it into ExpectReplayOfTheRun and call it from both places. Because the helper uses ASSERT_TRUE, the call in the full-disk test sits inside ASSERT_NO_FATAL_FAILURE, so a file that does not decode still stops the test before it tries the replay menu.

Each test also checks slot 1 after the successful save. lstat must still report a folder in one case and a FIFO in the other, which holds the program to its rule of leaving such a path alone. I use lstat because it looks at the object itself, so a symbolic link put there instead would not pass as the original.

The remaining cost is running time, because the FIFO case starts the program and plays a short run once more. I accept that, because a blocked slot is exactly when a player could lose a run. The comment at the top needs to name both obstacles and the save in the next slot, so that it still describes what the tests cover.

@@ -4,9 +4,10 @@
 // faded out, the shot type's name over the table of a run's name entry, the
 // name grid's space and end cells, the message that tells a run with a
 // continue why its replay is not saved, and the one that tells a slot
-// cannot be written, with the file and the reason under a heading as large
-// as they are; on a full disk, the slots again after it, and the same run's
-// replay saved once space is freed, which then plays back.
+// cannot be written (a folder or a FIFO in its place), with the file and the
+// reason under a heading as large as they are, and the same run's replay
+// saved in the next slot after it; on a full disk, the slots again after it,
+// and the same run's replay saved once space is freed, which then plays back.
 // The texts are white: a region shows a text when it holds bright pixels
 // where the screen's picture ("data/result/result.jpg") has none.
 #include <gtest/gtest.h>
@@ -182,18 +183,25 @@
   return n;
 }
 
-// The message's light red (or pink) ink in a region, where the picture
-// holds none: the tallest run of rows that each hold some, a line's height
+// Pixels of the region in the message's light red (or pink) ink, where the
+// picture holds none.
+int MessagePixels(const std::vector<uint32_t>& screen, const platform::DecodedImage& picture, const Region& r) {
+  int n = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const size_t at = size_t(y) * 640 + size_t(x);
+      const uint32_t p = screen[at], b = picture.argb[at];
+      n += (p >> 16 & 0xff) >= 160 && (p >> 16 & 0xff) >= (p & 0xff) + 40 && (b >> 16 & 0xff) < 120;
+    }
+  return n;
+}
+
+// The tallest run of rows that each hold some of that ink, a line's height
 // from the top of its tallest letter to the bottom of its lowest.
 int InkHeight(const std::vector<uint32_t>& screen, const platform::DecodedImage& picture, const Region& r) {
   int best = 0, run = 0;
   for (int y = r.y0; y < r.y1; ++y) {
-    int ink = 0;
-    for (int x = r.x0; x < r.x1; ++x) {
-      const size_t at = size_t(y) * 640 + size_t(x);
-      const uint32_t p = screen[at], b = picture.argb[at];
-      ink += (p >> 16 & 0xff) >= 160 && (p >> 16 & 0xff) >= (p & 0xff) + 40 && (b >> 16 & 0xff) < 120;
-    }
+    const int ink = MessagePixels(screen, picture, {r.what, r.x0, y, r.x1, y + 1});
     run = ink >= 2 ? run + 1 : 0;
     best = std::max(best, run);
   }
@@ -203,6 +211,13 @@
 // The band of the message's heading (its picture centred at (320, 220), the
 // file's line below it from y 244).
 constexpr Region kMessageHeading = {"the message's heading", 160, 200, 480, 243};
+// The 128 x 24 picture itself.
+constexpr Region kMessage = {"the message", 256, 208, 384, 232};
+// A line of text under it from y on, centred in 14-pixel glyphs.
+Region MessageLine(const char* what, const std::string& text, int y) {
+  const int half = 7 * static_cast<int>(text.size());
+  return {what, 320 - half, y, 320 + half, y + 16};
+}
 
 class SystemRecordsScreen : public testsystem::WatchedProgramTest<Shared> {
  protected:
@@ -271,6 +286,47 @@
     s.runContinues = continues;
     s.endRun = 1;
     ASSERT_TRUE(WaitUntil([&] { return s.resultMode == 1 && s.resultState == RESULT_NAME_ENTRY; })) << Log();
+  }
+
+  // A run ended and its replay put in slot 1, which cannot be written: the
+  // message, and under it the file and the reason (its place given).
+  void SaveInSlot1UpToTheMessage(const Region& reason, std::vector<uint32_t>* screen) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult(0));
+    ASSERT_NO_FATAL_FAILURE(PressIn(RESULT_NAME_ENTRY, 30, "Escape", INPUT_MENU));  // the name as it stands
+    ASSERT_NO_FATAL_FAILURE(PressIn(RESULT_PANEL, 90, "z", INPUT_SHOT));
+    ASSERT_NO_FATAL_FAILURE(PressIn(RESULT_SAVE_PROMPT, 80, "z", INPUT_SHOT));  // yes
+    ASSERT_NO_FATAL_FAILURE(PressIn(RESULT_SLOTS, 20, "z", INPUT_SHOT));        // slot 1
+    ASSERT_NO_FATAL_FAILURE(PressIn(RESULT_REPLAY_NAME, 30, "z", INPUT_SHOT));  // the last name, on its end cell
+    ASSERT_NO_FATAL_FAILURE(Screen(RESULT_SAVE_MESSAGE, 20, "cannotwrite.png", screen));
+    EXPECT_GT(MessagePixels(*screen, m_Picture, kMessage), 100) << kMessage.what;
+    const Region file = MessageLine("the file", "./replay/qz9_01.rpy", 244);
+    EXPECT_GT(TextPixels(*screen, m_Picture, file), 150) << file.what;
+    EXPECT_GT(TextPixels(*screen, m_Picture, reason), 120) << reason.what;
+  }
+  // After that message the slots without it, and slot 2 takes the same run.
+  void LeaveTheMessageAndSaveInSlot2(const Region& reason) {
+    const Shared& s = *m_pShared;
+    ASSERT_NO_FATAL_FAILURE(PressIn(RESULT_SAVE_MESSAGE, 20, "z", INPUT_SHOT));
+    ASSERT_TRUE(WaitUntil([&] { return s.resultState == RESULT_SLOTS; })) << "result state " << s.resultState;
+    std::vector<uint32_t> slots;
+    ASSERT_NO_FATAL_FAILURE(Screen(RESULT_SLOTS, 20, "slotsagain.png", &slots));
+    EXPECT_LT(TextPixels(slots, m_Picture, reason), 20) << "the reason, gone";
+    ASSERT_NO_FATAL_FAILURE(PressIn(RESULT_SLOTS, 20, "Down", INPUT_DOWN));
+    ASSERT_TRUE(WaitUntil([&] { return s.resultCursor == 1; })) << "cursor " << s.resultCursor;
+    ASSERT_NO_FATAL_FAILURE(PressIn(RESULT_SLOTS, 20, "z", INPUT_SHOT));
+    ASSERT_NO_FATAL_FAILURE(PressIn(RESULT_REPLAY_NAME, 30, "z", INPUT_SHOT));
+    ASSERT_TRUE(TitleReady(TITLE_MAIN)) << "scene " << s.scene << "\n" << Log();
+    EXPECT_EQ(Names(Path("replay")), (std::vector<std::string>{"qz9_01.rpy", "qz9_02.rpy"}));
+    ExpectReplayOfTheRun(Path("replay/qz9_02.rpy"));
+  }
+  // The file is a whole replay with the run's first stage in it.
+  void ExpectReplayOfTheRun(const std::string& path) {
+    const std::string saved = testutil::ReadFile(path);
+    std::vector<uint8_t> unpacked;
+    ReplayHeader header;
+    ASSERT_TRUE(DecodeReplayFile(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), &unpacked, &header))
+        << path;
+    EXPECT_NE(header.stageOffset[0], 0u) << path;
   }
 
   platform::DecodedImage m_Picture;
@@ -435,12 +491,7 @@
   std::vector<int> bands;  // heights of the runs of rows with ink
   bool inBand = false;
   for (int y = 208; y < 232; ++y) {
-    int ink = 0;
-    for (int x = 256; x < 384; ++x) {
-      const size_t at = size_t(y) * 640 + size_t(x);
-      const uint32_t p = screen[at], b = m_Picture.argb[at];
-      ink += (p >> 16 & 0xff) >= 160 && (p >> 16 & 0xff) >= (p & 0xff) + 40 && (b >> 16 & 0xff) < 120;
-    }
+    const int ink = MessagePixels(screen, m_Picture, {"a row of the message", 256, y, 384, y + 1});
     if (ink >= 3 && !inBand) bands.push_back(0);
     if (ink >= 3) ++bands.back();
     inBand = ink >= 3;
@@ -452,42 +503,43 @@
 
 // A slot that cannot hold the file (here a folder in its place) is told on
 // the screen: the message, and under it the file and the reason; after it
-// the slots again.
+// the slots again, where slot 2 takes the same run's replay. The folder
+// stays.
 TEST_F(SystemRecordsScreen, ASlotThatCannotBeWrittenIsToldWithTheFileAndTheReason) {
   ASSERT_EQ(mkdir(Path("replay").c_str(), 0777), 0);
   ASSERT_EQ(mkdir(Path("replay/qz9_01.rpy").c_str(), 0777), 0);
-  ASSERT_NO_FATAL_FAILURE(PlayToTheResult(0));
-  ASSERT_NO_FATAL_FAILURE(PressIn(RESULT_NAME_ENTRY, 30, "Escape", INPUT_MENU));  // the name as it stands
-  ASSERT_NO_FATAL_FAILURE(PressIn(RESULT_PANEL, 90, "z", INPUT_SHOT));
-  ASSERT_NO_FATAL_FAILURE(PressIn(RESULT_SAVE_PROMPT, 80, "z", INPUT_SHOT));  // yes
-  ASSERT_NO_FATAL_FAILURE(PressIn(RESULT_SLOTS, 20, "z", INPUT_SHOT));        // slot 1
-  ASSERT_NO_FATAL_FAILURE(PressIn(RESULT_REPLAY_NAME, 30, "z", INPUT_SHOT));  // the last name, on its end cell
+  const Region reason = MessageLine("the reason", "(Is a directory)", 262);
   std::vector<uint32_t> screen;
-  ASSERT_NO_FATAL_FAILURE(Screen(RESULT_SAVE_MESSAGE, 20, "cannotwrite.png", &screen));
-  // The message's picture, centred at (320, 220), in a light red.
-  int ink = 0;
-  for (int y = 208; y < 232; ++y)
-    for (int x = 256; x < 384; ++x) {
-      const size_t at = size_t(y) * 640 + size_t(x);
-      const uint32_t p = screen[at], b = m_Picture.argb[at];
-      ink += (p >> 16 & 0xff) >= 160 && (p >> 16 & 0xff) >= (p & 0xff) + 40 && (b >> 16 & 0xff) < 120;
-    }
-  EXPECT_GT(ink, 100) << "the message";
-  // Under it, centred in 14-pixel glyphs: "./replay/qz9_01.rpy" and
-  // "(Is a directory)".
-  const Region file = {"the file", 320 - 7 * 19, 244, 320 + 7 * 19, 260};
-  const Region reason = {"the reason", 320 - 7 * 16, 262, 320 + 7 * 16, 278};
-  EXPECT_GT(TextPixels(screen, m_Picture, file), 150) << file.what;
-  EXPECT_GT(TextPixels(screen, m_Picture, reason), 120) << reason.what;
+  ASSERT_NO_FATAL_FAILURE(SaveInSlot1UpToTheMessage(reason, &screen));
   // The heading reads at least as well as the lines under it: its letters
   // are as tall as theirs.
   EXPECT_GE(InkHeight(screen, m_Picture, kMessageHeading), InkHeight(screen, m_Picture, reason)) << "the heading";
-  ASSERT_NO_FATAL_FAILURE(PressIn(RESULT_SAVE_MESSAGE, 20, "z", INPUT_SHOT));
-  const Shared& s = *m_pShared;
-  ASSERT_TRUE(WaitUntil([&] { return s.resultState == RESULT_SLOTS; })) << "result state " << s.resultState;
-  std::vector<uint32_t> slots;
-  ASSERT_NO_FATAL_FAILURE(Screen(RESULT_SLOTS, 20, "slotsagain.png", &slots));
-  EXPECT_LT(TextPixels(slots, m_Picture, reason), 20) << "the reason, gone";
+  ASSERT_NO_FATAL_FAILURE(LeaveTheMessageAndSaveInSlot2(reason));
+  struct stat st;
+  ASSERT_EQ(lstat(Path("replay/qz9_01.rpy").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the folder in slot 1";
+}
+
+// The same with a FIFO in the slot's place, which is neither a file nor a
+// folder: it is told with a reason of its own and never waited on, and it
+// stays.
+TEST_F(SystemRecordsScreen, ASlotWithAFifoInItsPlaceIsToldAsNotARegularFile) {
+  ASSERT_EQ(mkdir(Path("replay").c_str(), 0777), 0);
+  ASSERT_EQ(mkfifo(Path("replay/qz9_01.rpy").c_str(), 0666), 0);
+  const Region reason = MessageLine("the reason", "(not a regular file)", 262);
+  std::vector<uint32_t> screen;
+  ASSERT_NO_FATAL_FAILURE(SaveInSlot1UpToTheMessage(reason, &screen));
+  // The line is longer than a folder's reason: it has text on both sides of
+  // where that one would stand.
+  const Region folder = MessageLine("a folder's reason", "(Is a directory)", 262);
+  const Region left = {"the reason's start", reason.x0, reason.y0, folder.x0, reason.y1};
+  const Region right = {"the reason's end", folder.x1, reason.y0, reason.x1, reason.y1};
+  EXPECT_GT(TextPixels(screen, m_Picture, left), 0) << left.what;
+  EXPECT_GT(TextPixels(screen, m_Picture, right), 0) << right.what;
+  ASSERT_NO_FATAL_FAILURE(LeaveTheMessageAndSaveInSlot2(reason));
+  struct stat st;
+  ASSERT_EQ(lstat(Path("replay/qz9_01.rpy").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO in slot 1";
 }
 
 // On a full disk (a 64 KiB tmpfs at replay/ holding a valid replay in slot
@@ -538,11 +590,7 @@
   ASSERT_TRUE(TitleReady(TITLE_MAIN)) << "scene " << s.scene << "\n" << Log();
   EXPECT_EQ(Names(replay), (std::vector<std::string>{"qz9_01.rpy", "qz9_02.rpy"}));
   EXPECT_EQ(testutil::ReadFile(replay + "/qz9_01.rpy"), std::string(old.begin(), old.end()));
-  const std::string saved = testutil::ReadFile(replay + "/qz9_02.rpy");
-  std::vector<uint8_t> unpacked;
-  ReplayHeader header;
-  ASSERT_TRUE(DecodeReplayFile(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), &unpacked, &header));
-  EXPECT_NE(header.stageOffset[0], 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayOfTheRun(replay + "/qz9_02.rpy"));
   // The replay menu lists both; the second, the run's, plays to its end.
   for (int i = 0; i < 8 && s.titleCursor != 3; ++i) ASSERT_TRUE(Press("Down", INPUT_DOWN));
   ASSERT_EQ(s.titleCursor, 3) << "the replay row";
